The accounts window repeats its handling of failed writes. Posting a pending edit and cancelling it when the post fails is written out twice, once when the window closes and once before an import. The warning that shows a database error under the "Accounts" caption is written out three times: on closing, on adding an account and on deleting one. A change to either rule has to be repeated by hand and can easily miss a place. Each rule should be stated once, with the user seeing exactly what they see today, including the import staying silent about a dropped edit.

Both `done` and `btnImportClick` have to settle a pending edit before they go on. Each checks that `m_context.accounts` is set and is editing, calls `post()`, catches `Error` and calls `cancel()`. The two blocks differ in one respect only: `done` then shows the error in a warning, while the import drops the edit without a word. That difference is deliberate, because the comment above the import's block says "silently dropped". It is hard to spot, though, when the only sign of it is a missing line inside an otherwise identical block.

The warning itself is the second repetition. `done`, the add handler and the delete handler each call `prompt().note` with the error's text, the caption "Accounts", `Buttons::Ok` and `Icon::Warning`. These four arguments together are how this window reports a database error, so they belong in one function. I put that into `showWarning`, which takes the `Error`, and all three handlers call it.

For the pending edit I add `postPendingEdit`, which takes the dataset and returns `std::optional<Error>`. It returns an empty optional when there is no dataset, when nothing is being edited or when the post succeeds. When the post fails, it cancels the edit and returns the error. `done` passes a returned error to `showWarning`, and the import ignores the result. The shared part is then written once, and the choice between showing and ignoring the error stays with the caller, where it can be read at a glance.

I considered two simpler signatures. A boolean parameter that says whether to warn would put the user interface decision inside the helper, and a bare `true` or `false` at the call says little to a reader. Returning only the error's text, with an empty string for success, would confuse success with an error whose text happens to be empty, and closing would then skip a warning that it shows today. The optional keeps these two cases apart. Both helpers are free functions in an unnamed namespace, because neither needs any state of the window and the class declaration can stay as it is.

The add handler keeps its own `try` block. Its catch cancels only if the dataset is still editing, since the failure may come from a step after the post, when there is no open edit left to cancel. Routing it through `postPendingEdit` would blur that distinction, so it shares only the warning. The delete handler has no edit to settle around `remove()`, so it too takes just `showWarning`.

Take a pending edit whose `post()` throws an error with the text "Row cannot be located for updating". On closing, the present code cancels the edit and shows that text under "Accounts" with a warning icon, and then carries on to the result handling. With the helper, `postPendingEdit` cancels the edit and returns the error, `done` shows the same text with the same caption and icon, and then carries on in the same way. Before an import, the same failure cancels the edit, shows nothing and goes on to `chooseFile`, both now and afterwards. With a null dataset, neither path calls `post()` or shows a warning, as today.

There is one small difference in timing. In `done` the warning now appears after the catch block has finished, rather than inside it. The order that matters is unchanged, because the edit is still cancelled before the message opens. `Error` can be copied and holds its text by value, so returning it from the handler is safe. Exceptions of any other type still pass through, because the helper catches `Error` alone. The only new include is `<optional>`.

A test can pin this down with a scripted prompt and a before-post hook that throws an `Error`. Closing with a pending edit should give exactly one warning captioned "Accounts", leave the dataset out of edit mode and still close the window. Importing with the same hook, after answering Yes, should give no warning before the file is chosen. A failed add and a failed delete should each give one warning with the error's text.

@@ -23,7 +23,34 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace jov {
+
+namespace {
+
+// How this window reports a database error.
+void showWarning(const Error& e)
+{
+    prompt().note(e.text(), QStringLiteral("Accounts"), Buttons::Ok, Icon::Warning);
+}
+
+// Posts a pending edit, if there is one. An edit that cannot be posted is cancelled and its
+// error returned, for the caller to show or to ignore.
+std::optional<Error> postPendingEdit(Dataset* ds)
+{
+    if (!ds || !ds->isEditing())
+        return std::nullopt;
+    try {
+        ds->post();
+    } catch (const Error& e) {
+        ds->cancel();
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmAccounts::TfrmAccounts(const Context& context, Mode mode, QWidget* parent)
     : SecondaryWindow(parent, QStringLiteral("Accounts Assignment"), QStringLiteral("Accounts"), Resizable),
@@ -133,14 +160,8 @@
 {
     // A pending cell edit is posted before closing; if that fails the edit is cancelled and a
     // warning shown, and the window still closes.
-    if (m_context.accounts && m_context.accounts->isEditing()) {
-        try {
-            m_context.accounts->post();
-        } catch (const Error& e) {
-            m_context.accounts->cancel();
-            prompt().note(e.text(), QStringLiteral("Accounts"), Buttons::Ok, Icon::Warning);
-        }
-    }
+    if (const std::optional<Error> failure = postPendingEdit(m_context.accounts))
+        showWarning(*failure);
     // Accepted without a chosen row falls back to the grid's current row, which is -1 when there
     // is none.
     if (result == QDialog::Accepted && m_mode == Mode::Selection && m_selected < 0)
@@ -167,7 +188,7 @@
         // Cancel applies only while the edit is still open, that is, when the post itself failed.
         if (ds->isEditing())
             ds->cancel();
-        prompt().note(e.text(), QStringLiteral("Accounts"), Buttons::Ok, Icon::Warning);
+        showWarning(e);
     }
     // Focus goes back to the grid whether the add succeeded or not.
     grdAccounts->setFocus();
@@ -190,7 +211,7 @@
     try {
         ds->remove();
     } catch (const Error& e) {
-        prompt().note(e.text(), QStringLiteral("Accounts"), Buttons::Ok, Icon::Warning);
+        showWarning(e);
     }
 }
 
@@ -208,13 +229,7 @@
                       Icon::Question) != Answer::Yes)
         return;
     // A pending edit is posted, or silently dropped, before the import closes the dataset.
-    if (m_context.accounts && m_context.accounts->isEditing()) {
-        try {
-            m_context.accounts->post();
-        } catch (const Error&) {
-            m_context.accounts->cancel();
-        }
-    }
+    postPendingEdit(m_context.accounts);
     const QString path = chooseFile(m_context.programFolder, AccountsImport::fileFilter());
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
